The beacon tests check when the hero starts to glow, but the period they check is the sum of the glow and the dark pause. A glow that grew while the pause shrank would keep that sum and still pass. Please have the tests also pin how long the hero stays lit (0.3 s) and how long it stays dark (distance / 80 s). Cover near and far enemies, distance zero, 149 units, an enemy beside or behind the hero, and the loop started again after the hero was hidden. The existing checks stay as they are.

The timing checks rest on glowStarts, which records a frame number whenever the hero changes from dark to glowing. Nothing in that result says when a glow ends. The period check then subtracts neighbouring starts and compares the difference with c.period, so it sees one complete cycle and not the two parts that make it up.

That leaves a real gap, because the period is a sum: a glow of 0.3 s plus a pause that grows with the distance. At 40 units the sum is 0.8 s, which should be 18 frames of light and 30 frames of dark. A hero that is lit for 24 frames and dark for 24 gives the same spacing between starts, so a check of the period alone accepts it. To a player the two look quite different.

The missing piece is therefore a measurement of unbroken stretches, lit and dark alike. I want a fixture helper that steps frame by frame, as glowStarts does, and stores a stretch with its length in frames whenever the state flips. It uses glowing() as its only test of the state, so the new lengths and the existing starts share one definition of what counts as lit.

I prefer this to changing what glowStarts returns. Several cases only ask whether its result is empty, and the period case subtracts plain frame numbers, so a richer return type would disturb all of them without gain. The distance-zero case counts dark frames by hand, but that count belongs to its own strict limits, and repeating such a loop in every case would be worse than having one helper.

The two ends of the window need care. The stretch under way when measuring begins started at an unknown frame, so its counted length would be too short, and the helper must skip it. The stretch still open when the time is up has the same problem at the other end. Since a stretch is stored only when the state flips, that last one is left out without a special case.

A second helper, expectRhythm, holds the expectation itself: 0.3 s for each lit stretch and distance / 80 s for each dark one. It watches three periods, which is 5.4 s at 120 units and 0.9 s at distance zero. It also requires at least two stored stretches. Lit and dark alternate, so two stretches mean at least one of each, and a hero that never changes state cannot pass on an empty list.

For the tolerance I keep the 2.5 frames that the period check already allows, which is about 0.042 s. Waits end on frame boundaries, so a stretch may run slightly long, and a tighter bound would rest on rounding that I have not examined. The bound is still sharp enough: in the even split at 40 units, both stretches are 6 frames away from their expected lengths, so both fail.

The main new case runs at 8, 40 and 120 units, where the pauses are 0.1 s, 0.5 s and 1.5 s while the glow stays at 0.3 s. After each move it lets 2 s pass, because a pause begun at the previous distance probably keeps its old length. Going upwards keeps those leftovers short: the longest pause carried over between two of these distances is 0.5 s, so 2 s is ample.

The side on which the enemy stands deserves a case of its own. enemyAt takes a single number, so the glow cases built on it cannot choose between beside and behind. The distance test does use an offset of (3, 4, 0), but it reads the distance and not the glow. I place the enemy at (0, 0, -40), (40, 0, 0) and (-24, 0, 32), all 40 units away, and expect the rhythm of 40 units each time.

Distance zero and 149 units are the two ends of the range in which the hero glows, so their cases gain the same expectation. At zero the expected pause is 0 s, and the single dark frame that the case already demands is about 0.017 s, which lies within the tolerance. The strict check that longestDark equals 1 remains and is the sharper one there. At 149 units the pause is about 1.86 s, and the preceding 4 s of glowStarts give the pause left over from 150 units, about 1.88 s, time to run out.

The case that hides the hero ends with a new call of EmisionOnAndOff and asks only that some glow starts within a second. Checking the rhythm at 10 units afterwards says more: the new loop should give 0.3 s of light and 0.125 s of dark. If a second loop were also writing to the material, the stretches would probably come out with other lengths. I leave the cases with several loops or an invalid level number out of this, because the simple formula describes one loop with a valid enemy.

The expected lengths follow from what the tests already state: the period formula, the remark that a glow lasts 0.3 s, and the single dark frame at distance zero. I have not confirmed them against the controller's own routine, so that is worth a look before relying on them. The opening comment of the file should also mention that the tests now judge how long the hero stays lit and dark. No header has to change, since the helpers live in the fixture and the world already offers the stepping they need.

@@ -1,9 +1,10 @@
 /*
  * Plays a level-1 world frame by frame and checks how the hero's glow answers to the distance of
  * the level's enemy. The fixture places the enemy, then reads the glow from the hero's material,
- * so the tests judge timing by what the material shows after each frame. Later cases cover how the
- * glow loops end, add up and react to a level number without an enemy. The level number is global
- * state, which those cases change only after the world has started.
+ * so the tests judge timing by what the material shows after each frame: when a glow starts, and
+ * how long the hero stays lit and dark. Later cases cover how the glow loops end, add up and react
+ * to a level number without an enemy. The level number is global state, which those cases change
+ * only after the world has started.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,43 @@
             was = glowing();
         }
         return starts;
+    }
+    /// An unbroken stretch of frames in which the hero stays lit or stays dark.
+    struct Phase {
+        bool lit;
+        int frames;
+    };
+    /// The phases that both begin and end within the next `seconds`, in order.
+    std::vector<Phase> wholePhases(float seconds) {
+        std::vector<Phase> whole;
+        bool lit = glowing();
+        // The phase under way at the call began at an unknown frame, so its length would be too
+        // short. The one still open when the time is up is never stored, for the same reason.
+        bool beginSeen = false;
+        int length = 0;
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int f = 0; f < frames; ++f) {
+            world().frames(1);
+            if (glowing() != lit) {
+                if (beginSeen) whole.push_back({lit, length});
+                beginSeen = true;
+                lit = !lit;
+                length = 0;
+            }
+            ++length;
+        }
+        return whole;
+    }
+    /// Watches three periods and expects glows of 0.3 s with distance / 80 s of dark between them.
+    void expectRhythm(float distance) {
+        const float glow = 0.3f;
+        const float pause = distance / 80;
+        const auto phases = wholePhases(3 * (glow + pause));
+        // Lit and dark alternate, so two phases are at least one of each.
+        ASSERT_GE(phases.size(), 2u) << "at distance " << distance;
+        for (const Phase& p : phases)
+            EXPECT_NEAR(p.frames * kFrame, p.lit ? glow : pause, 2.5f * kFrame)
+                << (p.lit ? "lit" : "dark") << " at distance " << distance;
     }
 };
 
@@ -81,6 +119,24 @@
     }
 }
 
+TEST_F(BeaconTest, TheDistanceStretchesTheDarkAndNotTheGlow) {
+    // Going upwards keeps the pause left over from the previous distance short.
+    for (float distance : {8.0f, 40.0f, 120.0f}) {
+        enemyAt(distance);
+        world().seconds(2);  // the run started at the previous distance finishes
+        expectRhythm(distance);
+    }
+}
+
+TEST_F(BeaconTest, TheRhythmIsTheSameOnWhicheverSideTheEnemyStands) {
+    // Behind, to the right, and ahead to the left: each 40 units away.
+    for (sky::Vec3 offset : {sky::Vec3(0, 0, -40), sky::Vec3(40, 0, 0), sky::Vec3(-24, 0, 32)}) {
+        world().enemies[0]->setPosition(world().hero->object().position() + offset);
+        world().seconds(2);
+        expectRhythm(40);
+    }
+}
+
 TEST_F(BeaconTest, AtDistanceZeroTheHeroIsDarkForAboutOneFrameBetweenGlows) {
     enemyAt(0);
     glowStarts(1);
@@ -94,6 +150,8 @@
     EXPECT_EQ(longestDark, 1);
     EXPECT_GE(dark, 4);  // a glow lasts 0.3 s: about six cycles in two seconds
     EXPECT_LE(dark, 8);
+    // The single dark frame is within the tolerance of a pause of 0 s; the glow keeps its length.
+    expectRhythm(0);
 }
 
 TEST_F(BeaconTest, FromOneHundredAndFiftyUnitsOnThereIsNoGlow) {
@@ -106,6 +164,8 @@
     // hold a start.
     enemyAt(149);
     EXPECT_FALSE(glowStarts(4).empty());
+    // Just inside the limit the glow is a full one, not a shortened one.
+    expectRhythm(149);
 }
 
 TEST_F(BeaconTest, HidingTheHeroEndsTheLoopsUntilANewCall) {
@@ -121,6 +181,8 @@
 
     world().hero->EmisionOnAndOff();
     EXPECT_FALSE(glowStarts(1).empty());
+    // The new loop keeps the usual rhythm for the enemy's 10 units.
+    expectRhythm(10);
 }
 
 TEST_F(BeaconTest, EachCallAddsAnIndependentLoop) {
